The Paste menu command, working on the source editor, ignores a clipboard that holds HTML but no plain text. Nothing is inserted, and the selected source is deleted. For an editor of HTML source, that markup is exactly what the user wants. Paste should insert it, limited to the copied part where the clipboard marks that part with fragment comments. Clipboards that have plain text should paste as they do today.

`paste` passes `QApplication::clipboard()->text()` straight to `InsertAtCaret`. Qt's `text()` returns only the plain text form of the clipboard, or an empty string when there is none. A copy that offers `text/html` alone therefore looks the same as an empty clipboard. Because `InsertAtCaret` replaces the selection even with an empty string, which `cut` relies on as well, the user loses the selected source and gets nothing in return.

The markup is already within reach through `QClipboard::mimeData()`, so the remaining question is when to use it. I keep plain text first and turn to HTML only when the text is empty. Preferring HTML whenever it exists would change ordinary pastes: source code copied from a program that also offers a styled version would arrive wrapped in that program's formatting tags. The fallback leaves every clipboard with non-empty text exactly as it is. I also leave `InsertAtCaret` as the single call that changes the page, so the selection is replaced the same way in every case.

Raw clipboard HTML can be more than what the user copied. On Windows in particular, the copied part usually sits between `<!--StartFragment-->` and `<!--EndFragment-->`, with `html` and `body` tags around it. Inserting all of that in the middle of a page would put a second document inside the first, so when both comments are present, in that order, I take only what lies between them. When either is missing, there is no reliable boundary, and the whole HTML string is used rather than a guess.

Take a selection of `old` and a clipboard holding only the HTML `<b>hi</b>`. Today `text()` is empty, so `old` disappears and nothing replaces it; with the fallback, `<b>hi</b>` stands in its place. With the HTML `<html><body><!--StartFragment--><p>One</p><!--EndFragment--></body></html>`, today's result is the same loss, while the new result is `<p>One</p>` alone. If the clipboard also has the plain text `One`, both versions insert `One`.

A clipboard with neither form, such as one holding just an image, still gives the empty string and still removes the selection. I keep that, since the present comment describes it as intended, but the comment has to say that markup is missing too. `mimeData()` returns a pointer, so the helper checks it before reading. A marked part that is itself empty also inserts nothing. `QMimeData` needs its own include because the helper calls its members. Tests should pin down HTML alone with and without the fragment comments, a start comment without its end, text winning over HTML when both are there, and the selection being removed when the clipboard has neither.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 namespace {
 // The clipboard is emptied before the text is set, so data that an earlier copy left there in
@@ -36,11 +37,33 @@
     editor->InsertAtCaret(QString());
 }
 
+// The markup on the clipboard, empty when it holds none. Where a pair of comments marks the part
+// that was copied, only that part is given, without the page around it.
+QString clipboardMarkup()
+{
+    static constexpr QLatin1String kStart("<!--StartFragment-->");
+    static constexpr QLatin1String kEnd("<!--EndFragment-->");
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasHtml())
+        return QString();
+    const QString html = data->html();
+    const qsizetype start = html.indexOf(kStart);
+    if (start < 0)
+        return html;
+    const qsizetype from = start + kStart.size();
+    const qsizetype end = html.indexOf(kEnd, from);
+    return end < 0 ? html : html.mid(from, end - from);
+}
+
 void paste(SourceEditor *editor)
 {
-    // A clipboard without text gives the empty text, which still replaces
+    QString text = QApplication::clipboard()->text();
+    // Some copies hold markup alone; in the page's source the markup itself is what to insert.
+    if (text.isEmpty())
+        text = clipboardMarkup();
+    // A clipboard with neither gives the empty text, which still replaces
     // the selection.
-    editor->InsertAtCaret(QApplication::clipboard()->text());
+    editor->InsertAtCaret(text);
 }
 
 // While the user edits text in the preview, the clipboard commands work
